When the terminal's writer ends while earlier input is still waiting, the next piece of typed input can be refused before the worker has reported that the earlier input failed. The broker may then hear about the newer request first and the older one later, although failure reports are meant to follow typing order. When a write is refused because the writer has ended, please have the failures of input typed before it reported first. The worker may wait for them only for a short, fixed time; anything unsettled by then may follow later. The refusal itself should stay as it is.

queue_input begins with collect_pty_input, so every outcome that has already arrived ahead of the oldest unfinished write is handled before the new bytes are considered. It then calls queue_pty_write, and if that fails for any reason other than a full queue, it returns the error straight away. Between those two calls the writer thread keeps running, and it can end. In that case the collection at the top finds the oldest write unfinished and stops, and a moment later queue_pty_write says that the queue is closed.

The early return is where the order breaks. The refusal goes back to the caller while the older records still sit in state.unwritten with no outcome taken. The handler for terminal input frames passes its request id and asks for a report, so it probably answers a refusal as soon as it gets one. The older failures come out only at the next collect_pty_input. The collector stops at the oldest unfinished write precisely to keep failure reports in typing order, and this path bypasses that care.

Take a write of 5 bytes with request id a1 that is waiting when the writer ends, followed by a write with request id a2. Today the first collection sees a1 unfinished, queue_pty_write fails, and queue_input returns with a1 still queued and its 5 bytes still counted. The caller learns that a2 failed before anything is said about a1. With the change, the a1 outcome is received first, collect_pty_input handles a1 and subtracts its 5 bytes, and only then does the same error for a2 return.

A second plain call to collect_pty_input before the return would be the smallest remedy, but it does not quite suffice. Closing the channel's receiver first marks it as gone and only afterwards destroys the dropped requests, and with them the senders that the outcomes depend on. A new write can therefore be told that the queue is closed while an older record still reads as Empty. A non-blocking look at that moment would stop at the old record again, and the order would still be wrong.

So this path has to wait a little. Waiting is reasonable here because the writer has ended: none of the remaining records will be written, and each should soon receive either an error or a closed channel. I still do not want the worker's loop to depend on that, so the wait is limited to 100 milliseconds, held in kWriterEndWait. The limit covers all waiting records together through a single deadline. If the first record takes 60 milliseconds to settle, the second has about 40 left, not another 100.

If the deadline passes with a record still unfinished, the loop over the records breaks and collect_pty_input takes what is settled at the front. The others stay queued and a later collection picks them up, as happens today. The order is then not guaranteed for those, but the loop is not held any longer. I prefer that to a blocking receive without a limit, which would hang the worker if some outcome never came.

Receiving an outcome now happens in two places, in type_and_wait and in the collector, and both follow the receive with take_outcome. A third copy of that sequence would be easy to get wrong, because an outcome arrives only once and must not be received twice. I therefore replace take_outcome with settle, which waits for a given time, stores the outcome in the record and returns false while the write is unfinished. A record that already holds an outcome returns true at once. A channel closed without an item still becomes the same drainer error text.

The collector calls settle with zero milliseconds, and settle uses try_recv when no time is left, so collecting stays non-blocking. The same branch covers a shared deadline that has already run out: the remaining records get one look each until one proves unfinished. When collect_pty_input runs after the timed pass, it finds the stored outcomes and does not touch their channels again.

In type_and_wait the result has to remain the same. A write that is still unfinished after the wait returns success and stays queued. A finished one has its outcome moved out with std::exchange, which leaves a successful result in the record. That matters because the failure is returned to the caller here, and the collector must not report it a second time. The overflow allowance on the output still surrounds exactly the wait.

The extra wait belongs only to the closed case. queue_pty_write documents two errors, a full queue and a closed one, and the full case returns kInputFullMessage before the new call is reached. A full queue means that the agent is not reading, so older writes may stay unfinished for a long time, and waiting for them would only delay the refusal. The bound check also returns earlier and is not affected.

A test should hold a reported write as unfinished, close the write queue, and release the older acknowledgement shortly after a second write is attempted. It should find the worker_error for the first request already sent when type_into_pty returns, the error of the second unchanged, and state.unwritten empty. A second case should never release the acknowledgement and check that the call still returns with the old record queued. An ordinary failure inside type_and_wait should also be checked to come back once, with no separate report.

@@ -2,7 +2,8 @@
  * Queues bytes for the agent's terminal and matches each write with its outcome later. Both typing
  * calls go through queue_input, which appends a record to state.unwritten and adds its size to
  * state.unwritten_bytes. collect_pty_input takes records off the front and subtracts their sizes,
- * so they leave in the order they were queued.
+ * so they leave in the order they were queued. When the session's writer has ended, the records it
+ * left behind are given a short while to settle and collected before a new write is refused.
  */
 #include "broker/pty_worker/pty_input.hpp"
 
@@ -17,16 +18,39 @@
 
 constexpr std::string_view kQueueFull = "pty write queue is full";
 
-// Callers deal with Empty before this, so a status without an item means no outcome will come, and
-// it becomes an error.
-Result<void> take_outcome(std::optional<Result<void>>& slot, terminal::RecvStatus status) {
-  if (status == terminal::RecvStatus::Item && slot) return std::move(*slot);
-  return Error("pty write drainer exited before acknowledging queued write");
+// How long a refused write waits, in all, for the outcomes of the writes queued before it.
+constexpr milliseconds kWriterEndWait{100};
+
+// Waits up to `wait` for the outcome of `input` and stores it in the record; false while the write
+// is unfinished. A channel closed without an item means no outcome will come, and it becomes an error.
+bool settle(PendingInput& input, milliseconds wait) {
+  // An outcome arrives only once, so a stored one is not received again.
+  if (input.outcome) return true;
+  std::optional<Result<void>> slot;
+  const auto status = wait.count() > 0 ? input.done.recv_for(wait, slot) : input.done.try_recv(slot);
+  if (status == terminal::RecvStatus::Empty) return false;
+  if (status == terminal::RecvStatus::Item && slot) {
+    input.outcome = std::move(*slot);
+  } else {
+    input.outcome = Error("pty write drainer exited before acknowledging queued write");
+  }
+  return true;
+}
+
+// Once the writer has ended, the outcomes of the writes still waiting are on their way but may not
+// have arrived. They share one deadline, so the loop is held only briefly however many there are.
+void collect_after_writer_end(PtyWorkerState& state) {
+  const auto deadline = Clock::now() + kWriterEndWait;
+  for (PendingInput& input : state.unwritten) {
+    if (!settle(input, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))) break;
+  }
+  collect_pty_input(state);
 }
 
 Result<void> queue_input(PtyWorkerState& state, std::string_view bytes, std::optional<std::string> request_id,
                          bool report) {
-  // Finished writes are collected first so they no longer count against the bound. With 200 KiB
+  // Finished writes are collected first, so their failures are reported ahead of a refusal of this
+  // one and their sizes no longer count against the bound. With 200 KiB
   // still waiting, 100 KiB more is refused; with nothing waiting, even 1 MiB is queued.
   collect_pty_input(state);
   // One write into an idle terminal is always taken, whatever its size.
@@ -36,6 +60,9 @@
   auto done = terminal::queue_pty_write(*state.session, bytes);
   if (!done.ok()) {
     if (done.error().message() == kQueueFull) return Error(kInputFullMessage);
+    // The writer ended after the collection above. The writes still waiting were typed before this
+    // one, so their failures are reported before the caller hears of this refusal.
+    collect_after_writer_end(state);
     return std::move(done).error();
   }
   state.unwritten.push_back(PendingInput{std::move(*done), bytes.size(), std::move(request_id), report, {}});
@@ -57,13 +84,11 @@
   // A flooding agent must not stall its reader while this waits for the terminal.
   const auto& output = state.session->output_state;
   if (output) output->begin_overflow();
-  std::optional<Result<void>> slot;
-  auto status = mine.done.recv_for(std::chrono::duration_cast<milliseconds>(wait), slot);
+  const bool finished = settle(mine, std::chrono::duration_cast<milliseconds>(wait));
   if (output) output->end_overflow();
-  if (status == terminal::RecvStatus::Empty) return {};  // still queued: collected later
-  Result<void> outcome = take_outcome(slot, status);
-  // A stored outcome also keeps the collector from receiving on `done` a second time.
-  mine.outcome = Result<void>();  // handled here, not reported again
+  if (!finished) return {};  // still queued: collected later
+  // The record keeps a success instead: a failure is returned from here, not reported again.
+  Result<void> outcome = std::exchange(*mine.outcome, Result<void>());
   collect_pty_input(state);
   if (!outcome.ok()) return std::move(outcome).error().context("failed to write queued input to pty");
   return {};
@@ -72,14 +97,9 @@
 void collect_pty_input(PtyWorkerState& state) {
   while (!state.unwritten.empty()) {
     PendingInput& front = state.unwritten.front();
-    if (!front.outcome) {
-      std::optional<Result<void>> slot;
-      auto status = front.done.try_recv(slot);
-      // Stops at the oldest unfinished write even if later ones are done, which keeps failure
-      // reports in typing order.
-      if (status == terminal::RecvStatus::Empty) return;
-      front.outcome = take_outcome(slot, status);
-    }
+    // Stops at the oldest unfinished write even if later ones are done, which keeps failure
+    // reports in typing order.
+    if (!settle(front, milliseconds{0})) return;
     PendingInput input = std::move(front);
     state.unwritten.pop_front();
     // The count is unsigned; the limit keeps it from wrapping below zero.
